When a line gets no name because its port's base name clashes with another line's, the reason says only that the name "is not unique in the site". The user then has to search the site file for the other side, which is hard when the clash comes from a name set by hand on a line with a quite different port.

The reason should go on to identify every other line involved, by its port and its place in the site file where known, and say whether that line already carries the name or would take it from its port. Which lines get names must not change.

NameLinesByPort works in two passes. The first goes through the lines and increments a counter in `uses` for each name that a line has or would take from its port. The second hands out a base name when LineNameFault finds nothing wrong with it and its count is one, and otherwise stores a fault. For a clash, the fault is the base name followed by "is not unique in the site", and nothing more.

The cause of that thin message is the data structure. `uses` maps a name to an `int`, so by the time the fault is written the function knows that two or more lines claim the name, but it no longer knows which ones. The information exists during the first pass, where the index `k` is at hand, and is thrown away there. The fault matters to the user, because an unnamed line has no topic and is allowed only without a broker, and the site loader passes these faults on to RefuseUnnamedLines.

The direct remedy is to keep the claimants instead of their number. I replace `uses` with `claims`, a map from a name to the indices of the lines that have or would take it. Each place that incremented the counter now appends `k`, and the clash test becomes a check that the list holds more than one index. The list grows exactly where the counter grew, so the same lines are named and the same lines are refused. I could keep the counter and rescan all lines when a clash turns up, but that would repeat the rule for what counts as a claim in a second place, and the two could drift apart.

The message has to tell two situations apart, because they call for different fixes. If another line carries the name by hand, the user may want to rename that line or give this one a name. If another line would merely take the same base name, neither has a name yet. I can tell them apart from `name` on the other line. This is safe even though the second pass fills in `name` as it goes: it assigns a base name only when there is a single claimant, so no line in a clashing list has been named by the loop. A non-empty `name` there was set before the function ran. That reasoning is not obvious, so it belongs in a comment.

To identify a line I use its port in quotes, and its `fileLine` when that is above zero. The default of `fileLine` is 0, so a SiteLine built without a site file gets no made-up position. A simulated line has an empty port, so quoting the port would print an empty pair of quotes. It is called a simulated line instead. The check on `simulate` comes first, just as PortBaseName returns "simulate" before it looks at the port.

Take two unnamed lines, /dev/ttyUSB0 at line 3 of the site file and /tmp/ttyUSB0 at line 8. Today `uses["ttyUSB0"]` is 2 and both get the same text: its port's base name "ttyUSB0" is not unique in the site. With the claimants kept, the first line's reason continues with: it would also name the line at "/tmp/ttyUSB0" (line 8 of the site file). The second line's reason points back at "/dev/ttyUSB0" and line 3.

The harder case to find by eye is a line at /dev/ttyS1 that is named ttyUSB0 by hand, next to an unnamed line at /dev/ttyUSB0. Today the unnamed line gets the same bare sentence, although no other port in the site ends in ttyUSB0. Now its reason ends with: it already names the line at "/dev/ttyS1", plus the place in the file if there is one. A server's line with a name set by hand can block a port in the same way, and its full tcp:// port is shown, since the label uses `port` as it stands.

When more than two lines clash, I list all the others in site order, first those that carry the name and then those that would take it. Stopping at the first would send the user back for another round after each correction. The price is that many unnamed simulated lines give long reasons, each listing the rest. That seems acceptable for a site file written by hand. The existing sentence stays whole at the front of the text, so anything that looks for it still finds it. A check that compares the entire clash reason for equality would need the longer text, and that still has to be checked.

A test should pin down both directions of the ttyUSB0 pair, including that neither reason mentions its own line and that both names stay empty. Further cases are a name set by hand on a different port, two simulated lines, a mix of a carrier and another would-be taker in one reason, and a SiteLine whose `fileLine` is 0, which must show no position. A line with a unique base name should still receive it and return an empty fault.

@@ -1,7 +1,8 @@
 /*
  * Decides which names lines may carry and gives unnamed lines one taken from their port. The
- * strict path leaves a line unnamed and returns the reason; the lenient one replaces bad
- * characters and always yields a name. Both start from the port's base name.
+ * strict path leaves a line unnamed and returns the reason, which for a clash identifies the other
+ * lines in it; the lenient one replaces bad characters and always yields a name. Both start from
+ * the port's base name.
  */
 #include "tools/drvhost/config/line_names.h"
 
@@ -17,6 +18,34 @@
 bool NameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// How a fault points at another line: by its port, and by its place in the site file when known.
+std::string LineLabel(const SiteLine& line) {
+    // A simulated line has no port to show.
+    std::string label = line.simulate ? "a simulated line" : "the line at \"" + line.port + "\"";
+    if (line.fileLine > 0) {
+        label += " (line " + std::to_string(line.fileLine) + " of the site file)";
+    }
+    return label;
+}
+
+// Says which lines other than `self` have or would take a name. `claimants` holds the indices of
+// all lines that do, `self` among them, and at least one more.
+std::string OtherClaimants(const std::vector<SiteLine>& lines,
+                           const std::vector<std::size_t>& claimants, std::size_t self) {
+    std::string carriers;
+    std::string takers;
+    for (const std::size_t k : claimants) {
+        if (k == self) continue;
+        // A name that clashes is never handed out, so a claimant with a name had it set by hand.
+        std::string& list = lines[k].name.empty() ? takers : carriers;
+        if (!list.empty()) list += ", ";
+        list += LineLabel(lines[k]);
+    }
+    if (carriers.empty()) return "it would also name " + takers;
+    if (takers.empty()) return "it already names " + carriers;
+    return "it already names " + carriers + " and would also name " + takers;
 }
 
 }  // namespace
@@ -51,19 +80,19 @@
 }
 
 std::vector<std::string> NameLinesByPort(std::vector<SiteLine>& lines) {
-    // How many lines have or would take each name.
-    std::map<std::string, int> uses;
+    // The lines, by index, that have or would take each name.
+    std::map<std::string, std::vector<std::size_t>> claims;
     std::vector<std::string> candidates(lines.size());
-    // Counting is finished before a name is handed out, so of two lines at /dev/ttyUSB0 and
+    // All claims are in before a name is handed out, so of two lines at /dev/ttyUSB0 and
     // /tmp/ttyUSB0 neither gets the name, whichever comes first. Names set by hand count too and
     // block a port that would give the same one.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const SiteLine& line = lines[k];
         if (!line.name.empty()) {
-            ++uses[line.name];
+            claims[line.name].push_back(k);
         } else if (!IsNetworkPort(line.port)) {
             candidates[k] = PortBaseName(line);
-            ++uses[candidates[k]];
+            claims[candidates[k]].push_back(k);
         }
     }
     std::vector<std::string> faults(lines.size());
@@ -76,8 +105,9 @@
             faults[k] = "a server's line takes no name from its port";
         } else if (!LineNameFault(base).empty()) {
             faults[k] = "its port's base name \"" + base + "\" " + LineNameFault(base);
-        } else if (uses[base] > 1) {
-            faults[k] = "its port's base name \"" + base + "\" is not unique in the site";
+        } else if (claims[base].size() > 1) {
+            faults[k] = "its port's base name \"" + base + "\" is not unique in the site: " +
+                        OtherClaimants(lines, claims[base], k);
         } else {
             line.name = base;
         }
